The platform's commands are acknowledged with "accepted" even when they lack what the work needs. A configuration import without a configuration is accepted and passed on with an empty one. A configuration command without a task identifier, or an update push without an operation identifier, is accepted under an empty identifier that the platform cannot match to anything.

Treat such incomplete commands like unreadable ones: log an error naming the missing fields, send no "accepted" and hand nothing on. An import whose configuration is null counts as having none. Complete commands must behave as they do today.

The comment at the top of the source states the contract: a command is acknowledged with "accepted" and handed to the store handlers over the bus, while one that cannot be read is only logged, so that the platform sees no "accepted". The contract has a gap. A payload can be perfectly readable JSON and still lack the one thing its work depends on, and the present code treats such a payload as a good command.

In `handleConfigCommand`, once `extractComponents` succeeds, nothing stands between the topic check and the debug line about saving the task. The content of the decoded request is not examined there. Further down, an import runs `ask.Config = request->Params;` unconditionally. `TaskRequest` documents `Params` as raw JSON that is empty when absent, so the decoder lets a request without params through by design, and that empty string becomes the configuration to write.

The update handler has the same weakness in a narrower form. It takes `params` from the push and at once publishes `accepted(params.AppUID, *topic, params.OperationID)`. If `OperationID` is empty, the status goes out with an empty task identifier. The platform can hardly relate that status to the push it sent, and the later reports of the same update would probably have the same problem.

I want to refuse these commands in the way unreadable ones are already refused: an error line and no "accepted". The obvious alternative is to answer with a failure status, since `TaskStatus` has an `Error` field. I decide against it because the only status text this code sends itself is "accepted", and I do not know which other texts the platform takes from this stage. A refusal without a task identifier could not be addressed to anything anyway. Silence already means "not accepted" in the stated contract, so the protocol stays as it is.

Another option is to make the decoders stricter. The decoder for task requests serves exports, imports and templates alike, and only an import needs `params`; an export rightly comes without them. Which fields are required depends on the kind of command, and the handler is where that kind is known. The handler is therefore the right place for the check.

I express the check as a small list of required fields, each with its JSON name and its value. `missingMembers` goes through the list, collects the names whose value is blank, and returns one `Error`, or an empty one when nothing is missing. Collecting the names instead of stopping at the first means that a single log line tells the operator everything that has to be corrected. Because the result is an ordinary `Error`, the existing `logFailure` lambda can print it, and template lines keep naming the masked topic while export and import lines do not.

Two overloads of `incomplete` state the rules. Configuration commands need `task`, and an import also needs `params`. An update needs `operation_id`. I deliberately do not require an application identifier. For an import, the code below already has a defined meaning for a command that names no application: it is never the agent's own. For an update, I have no evidence that an empty `AppUID` is wrong, so I leave it alone.

`params` needs some care because it is raw JSON. An explicit null probably arrives as the text `null` rather than as an empty string, and it carries no more of a configuration than an absent field does. `configurationOf` therefore maps that text to an empty view. An empty object is different: `{}` is a configuration, even if it sets nothing, and whether it is useful is for the component that applies it to judge. Surrounding blanks are trimmed for the comparison only, and `ask.Config` still receives `request->Params` exactly as it was decoded.

Take an import with the payload `{"task":"T7","appuid":"G5"}` on a well-formed topic. At present it passes the topic check, is accepted as T7, and `ask.Config` becomes an empty string that is published for writing. With the check, `task` holds T7 and passes while `params` is empty. The handler logs "Неполная команда: нет обязательных полей: params" and returns before anything reaches the bus. The same payload sent as an export is still accepted, because an export only has to carry `task`.

Now take an import with `{"params":null}`. If the decoder lets a missing `task` through as an empty string, which still has to be checked, the present code accepts it under an empty identifier. The new code reports both fields in one line, "нет обязательных полей: task, params". Should the decoder already refuse such a payload, the handler never gets that far and the existing deserialisation error stands.

The order of the checks matters for existing behaviour. I put the new check after the topic has been parsed, so a command with both a bad topic and a missing field still gives the topic error it gives now. In the update handler the check likewise follows the topic check and comes just before the "accepted" status. Its line names the masked topic. Neither message contains a value from the payload, only field names, so there is nothing further to mask.

The helpers take `std::string_view` values that point into the decoded request or the push parameters. Both objects outlive the call, and the returned error owns its text, so no view is left dangling. The comment at the top has to change as well, since it currently says that only unreadable commands go without "accepted". I also note beside `ask.Config` that an import without a configuration does not get that far, because the assignment alone does not show it.

A test should send an import without `params`, one with null and one with `{}`, and expect no bus publication for the first two and an unchanged one for the third. It should send an export without `params` and see it accepted as before. A configuration command with an empty or blank `task`, and an update push with an empty `operation_id`, should each produce one error line and no status report. An import that lacks both fields should name both in a single line, and a malformed topic combined with a missing field should still log the topic error.

@@ -1,7 +1,13 @@
 // The platform's commands: configuration export, import and template
 // export, and update pushes. Each is stored as a task, acknowledged with
-// "accepted" and handed to the store handlers over the bus; a command that
-// cannot be read is only logged, so the platform sees no "accepted".
+// "accepted" and handed to the store handlers over the bus. A command that
+// cannot be read, or that lacks a field its work cannot do without (the
+// task's identifier, the configuration to import, the update's operation
+// identifier), is only logged, so the platform sees no "accepted".
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/client/mqtt/listener_decode.h"
 #include "nox/noxa/client/mqtt/models/task_request.h"
@@ -30,6 +36,50 @@
   return status;
 }
 
+// A field a command has to carry, under the name the platform gives it.
+struct RequiredMember {
+  const char* name;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error naming every field without a value, in the order given; no
+// error when each of them has one.
+Plix10::Services::Error missingMembers(std::initializer_list<RequiredMember> members) {
+  std::string names;
+  for (const auto& member : members) {
+    if (!trimmed(member.value).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  if (names.empty()) return {};
+  return Plix10::Services::newError("нет обязательных полей: " + names);
+}
+
+// The configuration an import carries, for the check only. Params is raw
+// JSON: a null is no configuration, an empty object is one.
+std::string_view configurationOf(const Models::TaskRequest& request) {
+  const auto params = trimmed(request.Params);
+  return params == "null" ? std::string_view{} : params;
+}
+
+// What keeps a readable command from being accepted; no error when it is
+// complete. Only an import needs params.
+Plix10::Services::Error incomplete(const Models::TaskRequest& request, bool isImport) {
+  if (!isImport) return missingMembers({{"task", request.Task}});
+  return missingMembers({{"task", request.Task}, {"params", configurationOf(request)}});
+}
+
+Plix10::Services::Error incomplete(const Models::AppUpdateParams& params) {
+  return missingMembers({{"operation_id", params.OperationID}});
+}
+
 }  // namespace
 
 void Listener::handlerTopicGetConfig(Client&, const Message& message) {
@@ -46,6 +96,7 @@
 
 void Listener::handleConfigCommand(const Message& message, ConfigCommand kind) {
   const bool isTemplate = kind == ConfigCommand::Template;
+  const bool isImport = kind == ConfigCommand::Import;
   const auto maskedTopic = Helpers::MaskTopic(message.topic);
   // The template's lines name the topic; the export's and import's do not.
   auto logFailure = [&](const char* templateFormat, const char* format, const Plix10::Services::Error& error) {
@@ -71,6 +122,10 @@
   auto topic = extractComponents(message.topic);
   if (!topic) {
     logFailure("Ошибка разбора топика для %s: %s", "Ошибка разбора: %s", topic.error());
+    return;
+  }
+  if (const auto missing = incomplete(*request, isImport)) {
+    logFailure("Неполная команда для %s: %s", "Неполная команда: %s", missing);
     return;
   }
   if (auto entry = log_.Debug(); entry.enabled())
@@ -101,6 +156,7 @@
     eb_->Publish(Topics::kCloudAgentConfigRequest, std::move(ask));
     return;
   }
+  // Never empty: an import without a configuration was refused above.
   ask.Config = request->Params;
   // The agent's own configuration, or a business application's (pushed to
   // it by the gateway). A command that names no application is never the
@@ -124,6 +180,12 @@
     return;
   }
   const auto& params = *push->Params;
+  if (const auto missing = incomplete(params)) {
+    if (auto entry = log_.Error(); entry.enabled())
+      entry.msgf("Неполные данные обновления для %s: %s", Helpers::MaskTopic(message.topic).c_str(),
+                 errorText(missing).c_str());
+    return;
+  }
   eb_->Publish(Topics::kTaskStatusReport, accepted(params.AppUID, *topic, params.OperationID));
   Bus::Update update;
   static_cast<Bus::CommonRequest&>(update) = {params.AppUID, topic->service, topic->operation};
